The template settings tests say little about what reading and writing the settings costs. They check that writing back default settings leaves the business record clean, but nothing notices if that round also queries the database or makes the next save write something. Of the ten fields, only the footer note is edited on its own, so an edit to another field could mark extra attributes as changed. Please have the tests hold these costs down, including for saved settings that differ from the defaults. Needless queries and writes slow down a path that settings and printing rely on.

The code whose cost matters is TemplateSettings::read() and TemplateSettings::write(), and this file is where their behaviour is held in place. Nothing in the tests themselves is a hot path, so making the tests run faster would gain nothing. The useful work here is to turn the cheapness of those two functions into something a test can fail on. The contract of write() already promises that it assigns only the attributes whose stored value differs, and the tests should hold it to that more closely.

At present the writing test saves, reads the settings, writes them back and expects business.hasChanges() to be false. That covers the state of the record but not the work done on the way. If read() queried the store again on each call, the record would still be clean and the test would still pass. Store::statementCount() exists so that tests can count statements, and it suits this gap.

I take the count after the first read, not before it. A record loads its values on first access, and whether the save leaves them loaded is a detail this test should not depend on. Once the first read has finished, a second read, a write of the same values and a save have no reason to reach the database. Store::save() does nothing at all when there are no pending changes, so the save belongs inside the counted stretch. It shows that an unedited round costs nothing through to the end.

The second gap is in the edits. The writing test changes footerNote and no other field, so nine fields have no check of how much an edit to them alone marks as changed. I add a table with one row per field, where each row holds a field name and a small function that changes that field. For the logoSize row, settings.logoSize goes from medium to small, and business.changedKeys() must then hold exactly one key. A write() that also touched paperSize would give two keys and fail with "logoSize" in the message, whereas today nothing checks that row at all.

I compare the number of changed keys and do not spell out each attribute name. The names probably match the accessors on Business, but the design field is stored through templateID, so the field names and the attribute names are not one list. One changed key, together with a fresh read() that equals the edited settings, already shows that the right attribute changed. If the wrong one had changed, the edited field would read back with its old value.

Between rows I call rollback() on the context instead of saving. It returns the record to its last saved state, so each row starts from the defaults and the order of the rows does not matter. It also avoids a database write per row. The record must be saved once before the loop, because rollback() makes an inserted record leave the context. If a rollback left something pending, the next row would count two keys, so the loop checks its own reset as well.

The round-trip test supplies the remaining case. The unedited write in the writing test works with settings whose enumerations and switches are all at their defaults. In the round-trip test the stored values include "compact", "letter" and the deliberately invalid colour "red". After a save, writing the same settings again must leave hasChanges() false. A write() that first reset the attributes and then assigned them would probably pass the present equality checks and still leave the record marked as changed, and the new check is aimed at that.

The existing expectations all stay, and no production code needs to change, since each new check follows from what the headers promise. I do not measure time, because a timing limit would depend on the machine, while statement counts and changed keys are exact. I also leave out stored texts that match no raw value. Reading such a text gives the default, and writing that default back replaces the text, so a change there is correct and not a wasted write. The comment at the top of the file gains a sentence about cost, so that a later reader knows why these counts are checked.

@@ -2,6 +2,7 @@
  * Checks how the print template settings are read from and written to a business record, and how
  * raw texts become usable values. Reading is forgiving: a text that is not an exact match gives
  * the default, while the accent colour keeps what was typed and falls back only when it is used.
+ * Writing marks no more of the record than was edited, so unedited settings cost no statement.
  * The tests that touch records use a fresh in-memory store each; the others work on plain values.
  */
 #include "core/print/TemplateSettings.h"
@@ -139,10 +140,17 @@
     ASSERT_FALSE(business.hasChanges());
 
     TemplateSettings settings = TemplateSettings::read(business);
+    // The first read may load the record; nothing up to the next count has a reason to ask the
+    // store again.
+    const quint64 statements = store.store().statementCount();
+    EXPECT_EQ(TemplateSettings::read(business), settings);
     TemplateSettings::write(business, settings);
 
-    // Writing back what was just read must not mark the record as changed.
+    // Writing back what was just read must not mark the record as changed, so that the save has
+    // nothing to do.
     EXPECT_FALSE(business.hasChanges());
+    store.store().save();
+    EXPECT_EQ(store.store().statementCount(), statements);
 
     settings.footerNote = QStringLiteral("Thank you!");
     TemplateSettings::write(business, settings);
@@ -151,6 +159,41 @@
     // the typed text, not the capitals that accentColor() returns.
     EXPECT_EQ(business.changedKeys(), QStringList {QStringLiteral("footerNote")});
     EXPECT_EQ(business.accentColorHex(), u"#abcdef");
+}
+
+// Each row edits one field of the saved defaults. One changed key and an equal read together show
+// that the right attribute was written and no other.
+TEST(TemplateSettings, each_edited_field_changes_one_attribute)
+{
+    const struct
+    {
+        const char *field;
+        void (*edit)(TemplateSettings &s);
+    } rows[] = {
+        {"design", [](TemplateSettings &s) { s.design = TemplateDesign::modern; }},
+        {"accentColorHex", [](TemplateSettings &s) { s.accentColorHex = QStringLiteral("red"); }},
+        {"font", [](TemplateSettings &s) { s.font = TemplateFont::serif; }},
+        {"logoPosition", [](TemplateSettings &s) { s.logoPosition = LogoPosition::center; }},
+        {"logoSize", [](TemplateSettings &s) { s.logoSize = LogoSize::small; }},
+        {"paperSize", [](TemplateSettings &s) { s.paperSize = PaperSize::a4; }},
+        {"showClientNumber", [](TemplateSettings &s) { s.showClientNumber = false; }},
+        {"showSellerContact", [](TemplateSettings &s) { s.showSellerContact = false; }},
+        {"showPaymentQRCode", [](TemplateSettings &s) { s.showPaymentQRCode = false; }},
+        {"footerNote", [](TemplateSettings &s) { s.footerNote = QStringLiteral("Note"); }},
+    };
+    PrintStore store;
+    Business &business = store.business();
+    store.store().save();
+    for (const auto &row : rows) {
+        TemplateSettings settings = TemplateSettings::read(business);
+        row.edit(settings);
+        TemplateSettings::write(business, settings);
+
+        EXPECT_EQ(business.changedKeys().size(), 1) << row.field;
+        EXPECT_EQ(TemplateSettings::read(business), settings) << row.field;
+        // Back to the saved defaults for the next row.
+        store.context()->rollback();
+    }
 }
 
 // Design, font, logo, paper and switches are set away from their defaults, so a field forgotten in
@@ -178,6 +221,11 @@
     EXPECT_EQ(store.business().paperSize(), u"letter");
     EXPECT_EQ(TemplateSettings::read(store.business()), settings);
     EXPECT_NE(qHash(settings), qHash(TemplateSettings()));
+
+    // Once saved, the same settings are nothing new to write, whatever their values.
+    store.store().save();
+    TemplateSettings::write(store.business(), settings);
+    EXPECT_FALSE(store.business().hasChanges());
 }
 
 } // namespace
